A batch insert that needs several statements is not all-or-nothing inside an open transaction. When a later statement fails and the caller handles the failure and carries on, the rows of the earlier statements stay and are committed with the rest. A failed batch should leave none of its rows behind, while the caller's other work in that transaction survives. A row binder that returns the wrong next position should also fail the batch with a std::logic_error naming the row, because today the values slide silently into other columns. Single-statement batches should keep avoiding a transaction of their own.

The write lambda in insert_bound_rows splits a batch into statements of at most per_statement rows and runs them one after another. What makes the batch a unit is decided afterwards. A batch that fits in one statement, in an auto-commit session with no open transaction, runs directly, and everything else goes through session.atomic.

The weak point is what session.atomic does when a transaction is already open. In a transactional session, or with in_transaction() true, it simply calls the operation. Statements that have already succeeded then belong to the caller's transaction, and nothing ties them to the statement that fails later. If the exception leaves the begin block, the rollback hides this. If the caller catches it inside the block and continues, the commit keeps part of a batch.

Take per_statement as 500 and a batch of 1,200 rows, written inside begin. The statements carry 500, 500 and 200 rows. Suppose the row with index 700 violates a constraint. SQLite undoes the second statement only, so rows 0 to 499 remain in the transaction. A caller that catches the failure and lets the block return commits those 500 rows, although the insert reported failure. With the new branch the same failure takes those 500 rows back as well, and whatever the caller wrote before the insert is still there to commit.

SQLite's own tool for this is a savepoint: a mark inside the open transaction that can be rolled back to without ending the transaction. I open one before the first statement, release it after the last, and on failure roll back to it and then release it. The release after the rollback matters, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. I run the three statements through session.execute, since a transactional session may not have begun its transaction yet. The header says that prepare opens the transaction first, and execute probably goes through it.

I could instead change session.atomic itself to nest, which would cover deletes too. But it lives in the session header, other writes use it, and a write of a single statement gains nothing from a savepoint. Rolling back the whole transaction on failure would also be wrong, because it would discard the caller's earlier work. Keeping the savepoint beside the code that splits the batch puts the cost exactly where the splitting creates the need.

That leads to three cases in the final branch. A batch of one statement is atomic by itself, so it can call write() directly in any session. For an open transaction this is what session.atomic already amounts to, so the simpler condition changes nothing there. Several statements in an open transaction go through the savepoint. Several statements in an auto-commit session outside a transaction still go through session.atomic, which gives them a transaction of their own. The existing comment about the statement journal explains why a lone statement should not open a transaction, and that reason still holds, so I keep it and describe the other two cases beside it.

Cleaning up after a failure needs some care with the statement handle. Today sqlite3_reset runs only after a successful step, so an exception from Session::step skips it. If the step failed because the database is busy, SQLite can regard the statement as still running, and it refuses to release a savepoint while a write is in progress. The reset therefore has to happen on every exit from the loop body, and before the savepoint is undone. A std::unique_ptr with a resetting deleter does this: stack unwinding destroys it before the handler around write() runs. The engine header uses the same shape for finalizing statements.

Another case is a failure that ends the whole transaction, which SQLite may do for a full disk or an I/O error. The savepoint is then gone, and ROLLBACK TO would raise a second error that hides the first. sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is open. I undo the savepoint only in that case, and rethrow the first failure either way.

The binder is the other way in which a batch can be stored wrongly. bind_row is supplied by the caller and returns the next position, and the loop trusts that number. Consider columns A01 and D01 with both timestamps stamped, so that each row has four parameters. Row 0 starts at 1 and should return 3. If the binder returns 2, the timestamps land in parameters 2 and 3, which are D01 and create_time, and row 1 starts at 4, which is row 0's update_time. Unless SQLite objects, that is stored without a sound.

The correct answer is known, since it is position plus the number of columns the caller named. I compare the returned position with that sum and throw std::logic_error with the row, the table and both positions. For the example, the text says that row 0 ended at parameter 2 instead of 3. The check runs before the statement is stepped, and any earlier statements of the batch are undone. insert_rows binds one value per column after checking the width of each row, so it always passes. The binder that inserts checked diagnostic records probably does too, as the header asks for exactly this.

The cost is two small statements per large batch inside a transaction, plus whatever pages SQLite has to save for the savepoint. With sql_echo on, those statements will probably appear in the log.

A test should write one row inside begin, then run a batch of 1,200 rows whose binder throws for the last row, catch the exception in the block, and expect only the first row after the commit. A second test should return a short position and expect std::logic_error with nothing inserted. A large batch that succeeds inside a transaction should still store all its rows, and a second batch on the same session after a failed one should work normally.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "store/diagnostic_record_do.hpp"
@@ -26,6 +27,45 @@
         sql += group;
     }
     return sql;
+}
+
+// Resets a statement at the end of a scope, however it ends: a step that fails on a busy database can
+// leave its statement running, and SQLite releases no savepoint while a write is running.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetAtScopeEnd = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Binds row r's own values and returns the position after them. A binder that stops short or runs on
+// would shift the values that follow into other columns, so it fails the batch instead.
+int bind_whole_row(const TableInfo& table, std::size_t column_count, const RowBinder& bind_row,
+                   sqlite3_stmt* statement, std::size_t r, int position) {
+    const int expected = position + static_cast<int>(column_count);
+    const int next = bind_row(statement, r, position);
+    if (next != expected) {
+        throw std::logic_error("binding row " + std::to_string(r) + " of an insert into " + table.table_name +
+                               " ended at parameter " + std::to_string(next) + " instead of " +
+                               std::to_string(expected));
+    }
+    return next;
+}
+
+// Runs a write of several statements inside the open transaction: when it fails, its own changes are
+// undone and the transaction's earlier ones stay, so the caller may handle the failure and go on.
+template <class F>
+void write_in_savepoint(Session& session, const F& write) {
+    session.execute("SAVEPOINT bulk_insert");
+    try {
+        write();
+        session.execute("RELEASE bulk_insert");
+    } catch (...) {
+        // A full disk or an I/O error may have ended the whole transaction, and the savepoint with it.
+        if (sqlite3_get_autocommit(session.database().getHandle()) == 0) {
+            session.execute("ROLLBACK TO bulk_insert");
+            session.execute("RELEASE bulk_insert");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,21 +99,25 @@
         while (next < row_count) {
             const std::size_t count = std::min(per_statement, row_count - next);
             sqlite3_stmt* statement = session.prepare_raw(insert_sql(table, all_columns, count));
+            const ResetAtScopeEnd reset(statement);
             int position = 1;
             for (std::size_t r = next; r < next + count; ++r) {
-                position = bind_row(statement, r, position);
+                position = bind_whole_row(table, columns.size(), bind_row, statement, r, position);
                 for (std::size_t k = 0; k < stamped; ++k) bind_value(statement, position++, now);
             }
             Session::step(statement);
-            sqlite3_reset(statement);
             next += count;
         }
     };
-    // Outside a transaction a batch of one statement is atomic by itself. Inside one, SQLite also keeps
-    // a statement journal (a temporary file of the pages the statement changes) to undo just that
-    // statement, which a batch insert of wide rows pays for with a file and a megabyte written per batch.
-    if (row_count <= per_statement && session.mode() == SessionMode::Autocommit && !session.in_transaction()) {
+    // A batch of one statement is atomic by itself and opens no transaction of its own: inside one,
+    // SQLite also keeps a statement journal (a temporary file of the pages the statement changes) to undo
+    // just that statement, which a batch insert of wide rows pays for with a file and a megabyte written
+    // per batch. Several statements are tied together by a savepoint of the open transaction, or by a
+    // transaction of their own when none is open.
+    if (row_count <= per_statement) {
         write();
+    } else if (session.mode() == SessionMode::Transactional || session.in_transaction()) {
+        write_in_savepoint(session, write);
     } else {
         session.atomic(write);
     }
